When a companion step goes wrong, the trace log does not say which step it was or what status it ended with. A restore point whose status cannot be read or written passes silently, and a failed write can leave its error number on a run whose step succeeded. The device-information decision also says nothing when the printer utility is absent or when InsDrv.ini lacks a value it compares. Please have the trace log name these cases, and keep restore-point trouble out of the run's error number. Returned statuses and the decision itself must stay the same.

The companion steps report trouble through their return value and `g_LastInstallError`. When `RunCompanionStep(9)` gets a non-zero status from the printer utility, that status goes back to the caller and nothing here writes which step produced it. The install runner calls several of these steps in a row, so a trace log of a stopped run probably leaves the reader to work out the step from the lines around it. The dispatcher already knows the step number and the status, so it is the natural place to write both down.

The restore points have a worse gap. `WriteRestorePoint` calls `SetInstallStatus(point)` and drops its `DWORD` result. If that write fails, the step still returns 0, but a later resumed installation may repeat a long step, and no line written here explains why. `RestorePointReached` has the same habit on the reading side: `GetInstallStatus` also returns a status, and it is ignored.

There is an error-number problem in the same place. The present code saves `g_LastInstallError` before `SaveToFile` and restores it afterwards, with a comment saying that a property table that cannot be saved must not change the run's error number. `SetInstallStatus` runs before that value is taken, so whatever it stores there survives. By the engine's convention a failure status comes with its number in `g_LastInstallError`, so a failed write probably leaves an error behind on a step that succeeded. I take the value before `SetInstallStatus` and put it back after both writes, so one rule covers the whole function. Reading the saved status gets the same protection.

Take step 5 with `g_LastInstallError` at 0, and suppose `RunKeloSetup` returns 0 but `SetInstallStatus(50)` returns 0x80010007 and stores 7. Today the step returns 0, the error number stays at 7, and this code logs nothing. With the new lines the step still returns 0, the error number is back at 0, and the trace log says that restore point 50 could not be written, with the status 0x80010007.

I considered making a failed restore point fail the step. That would be wrong, because the companion work is already done by then, and stopping the installation over bookkeeping would cost the user more than a repeated step on a resume. The existing treatment of the property table points the same way: the failure is logged and the run goes on. I leave `SaveToFile` without a line of its own, since the comment there says the store logs that failure itself.

Reading needs one distinction. `GetInstallStatus` leaves its output alone while the driver set does not ask for restore data, and it may well return a non-zero status in that case. That is an ordinary situation, so I log an unreadable status only when the driver set exists and `IsRestoreInstall()` is true. The comparison `status >= point` stays as it is. If nothing was read, `status` is still 0, the point is not reached and the step runs, exactly as now.

For the step results, steps 1, 2, 4 and 7 return directly from the switch today, so a check placed after the switch would miss them. I let them store into `result` like the long steps and test it once at the end. They have no restore point, so `WriteRestorePoint` now has to be guarded by `point != 0`; without that guard a successful step 1 would write a status of 0 over the saved progress. For example, if `CopyFetchorFiles` returns 0x80010002, the caller gets 0x80010002 both before and after, and the log gains "Companion step 9 ended with status 0x80010002."

I word that line as "ended with status" and not "failed" on purpose. The engine also uses statuses of the form 0x0101NNNN, which mean that a message was shown and the wizard stays on its page, and calling that a failure would mislead. I also write the step number and not the name of the operation. The number is what callers pass, and a separate table of names would repeat the switch and could drift from it. An unknown step number and an absent printer utility get a line as well, and they keep returning `Fail(ErrInvalidParameter)` and `Fail(ErrNotAvailable)`.

`ReadKeloVersion` returns 0 whatever happens, and I keep that. Its first condition joins an ordinary case, a `FETCHORLEVEL` other than 10, with an abnormal one, a null `printerUtil_`. I separate them so that only the abnormal one is logged. If `MajorVersion`, `MinorVersion` or `Product` comes back empty, `CheckKeloServiceVersion` is still called with the same texts, but a line now shows all three values, so an odd answer can be traced to InsDrv.ini. I write it only when `KELOINSTALLFLAG` is not "Yes", because otherwise the values are not used and the line would be noise.

The lines go through the engine's `Log` and `LogText`, which this code can already reach, so no new include is needed. I assume the formatter takes `%s`, `%d` and `%08X` in the usual way; that is worth confirming when the tests run.

Tests should pin down four things. A restore object whose `SetInstallStatus` fails must leave the step's 0 and the previous `g_LastInstallError` in place and produce one line. A successful step 1 must not call `SetInstallStatus` at all. A non-zero status from a short step and from a long step must come back unchanged with the step number in the log. An empty `MajorVersion` must be logged at level 10 without changing whether `FETCHOR_USE` is set.

@@ -22,7 +22,13 @@
     CPrinterRestoreEx* restore = PrinterRestore();
     if (!IsResumeMode() || restore == nullptr) return false;
     INT status = 0;
-    restore->GetInstallStatus(&status);
+    const DWORD error = g_LastInstallError;
+    const DWORD result = restore->GetInstallStatus(&status);
+    g_LastInstallError = error;
+    // A driver set that does not ask for restore data has no status to read.
+    CDriverSetInfoEx* driverSet = DriverSetInfo();
+    if (result != 0 && driverSet != nullptr && driverSet->IsRestoreInstall())
+        Log(u"Restore point %d: the saved status could not be read (0x%08X).", point, result);
     return status >= point;
 }
 
@@ -30,15 +36,18 @@
     CDriverSetInfoEx* driverSet = DriverSetInfo();
     CPrinterRestoreEx* restore = PrinterRestore();
     if (driverSet == nullptr || restore == nullptr || !driverSet->IsRestoreInstall()) return;
-    restore->SetInstallStatus(point);
-    // A property table that cannot be saved is logged by the store and does
-    // not change the run's error number.
+    // The step itself has succeeded: a restore point or a property table that
+    // cannot be saved does not change the run's error number. The store logs
+    // its own failure.
+    const DWORD error = g_LastInstallError;
+    const DWORD result = restore->SetInstallStatus(point);
+    if (result != 0) {
+        Log(u"Restore point %d could not be written (0x%08X); a resumed installation may repeat its step.", point,
+            result);
+    }
     CEngineContext* context = GetEngineContext();
-    if (CPropertyStore* store = context ? context->GetPropertyStore() : nullptr) {
-        const DWORD error = g_LastInstallError;
-        store->SaveToFile();
-        g_LastInstallError = error;
-    }
+    if (CPropertyStore* store = context ? context->GetPropertyStore() : nullptr) store->SaveToFile();
+    g_LastInstallError = error;
 }
 
 std::u16string ReadInsDrv(LPCWSTR section, LPCWSTR key, DWORD size) {
@@ -61,26 +70,35 @@
     case 9: point = 90; break;
     case 10: point = 100; break;
     case 1: case 2: case 4: case 7: break;
-    default: return Fail(ErrInvalidParameter);
+    default:
+        Log(u"Companion step %d is not known.", type);
+        return Fail(ErrInvalidParameter);
     }
     if (point != 0 && RestorePointReached(point)) return 0;
     if (type == 3) {
         WriteRestorePoint(point);
         return 0;
     }
-    if (printerUtil_ == nullptr) return Fail(ErrNotAvailable);
+    if (printerUtil_ == nullptr) {
+        Log(u"Companion step %d cannot run: the printer utility is not available.", type);
+        return Fail(ErrNotAvailable);
+    }
     DWORD result = 0;
     switch (type) {
-    case 1: return printerUtil_->CheckJnqVersion();
-    case 2: return printerUtil_->CheckKeloVersion();
-    case 4: return printerUtil_->RunJnqStep();
-    case 7: return printerUtil_->RestartLindqoUnlessKelo();
+    case 1: result = printerUtil_->CheckJnqVersion(); break;
+    case 2: result = printerUtil_->CheckKeloVersion(); break;
+    case 4: result = printerUtil_->RunJnqStep(); break;
+    case 7: result = printerUtil_->RestartLindqoUnlessKelo(); break;
     case 5: result = printerUtil_->RunKeloSetup(); break;
     case 8: result = printerUtil_->StartKeloServiceForFetchor(); break;
     case 9: result = printerUtil_->CopyFetchorFiles(); break;
     default: result = printerUtil_->RunFetchor(); break;
     }
-    if (result == 0) WriteRestorePoint(point);
+    if (result != 0) {
+        Log(u"Companion step %d ended with status 0x%08X.", type, result);
+    } else if (point != 0) {
+        WriteRestorePoint(point);
+    }
     return result;
 }
 
@@ -89,9 +107,19 @@
     const std::u16string major = ReadInsDrv(u"KELO", u"MajorVersion", 64);
     const std::u16string minor = ReadInsDrv(u"KELO", u"MinorVersion", 64);
     const std::u16string product = ReadInsDrv(u"Installer Info", u"Product", 260);
-    if (PropInt(u"FETCHORLEVEL") != 10 || printerUtil_ == nullptr) return 0;
-    if (!PropIs(u"KELOINSTALLFLAG", u"Yes") && printerUtil_->CheckKeloServiceVersion(major.c_str(), minor.c_str(), product.c_str()) == 0)
+    if (PropInt(u"FETCHORLEVEL") != 10) return 0;
+    if (printerUtil_ == nullptr) {
+        LogText(u"FETCHOR_USE is not decided: the printer utility is not available.");
         return 0;
+    }
+    if (!PropIs(u"KELOINSTALLFLAG", u"Yes")) {
+        // The check is made all the same; the line tells what it had to go by.
+        if (major.empty() || minor.empty() || product.empty()) {
+            Log(u"InsDrv.ini lacks a value to compare: MajorVersion \"%s\", MinorVersion \"%s\", Product \"%s\".",
+                major.c_str(), minor.c_str(), product.c_str());
+        }
+        if (printerUtil_->CheckKeloServiceVersion(major.c_str(), minor.c_str(), product.c_str()) == 0) return 0;
+    }
     if (_wcsicmp(ddi.c_str(), u"Yes") == 0 || PropInt(u"INSTALLATION_SELECT") != 0) return 0;
     if (printerUtil_->ReadFetchorInfoPrinters() == 1) SetProp(u"FETCHOR_USE", u"1");
     return 0;
